The command-line tests for recognize spend most of their time waiting. The test for copied text runs three independent commands and the test for refused arguments runs four, yet each command starts only after the one before it has ended, so every test takes as long as all its commands added together. Please make these two tests quicker by letting the commands within a test overlap. Each command must still be checked for the same output, errors and exit status as today, and the temporary files of overlapping commands must not get mixed up.

The cost of these tests lies in the helper `recognize`. It builds a shell command, hands it to `std::system`, and only gets control back when the command has ended. Every call therefore pays for a shell, for `env` and for a complete start of `wordloom-text`, which probably also loads its recognition data each time. That makes the helper the hot path here, since the checks themselves are a handful of string comparisons.

The commands do not depend on each other. `PrintsTheTextACaptureWouldCopy` reads `light.png`, `dark-2x.png` and `blank.png`, and no result feeds into the next call. `RefusesBadArgumentsAsUsageErrors` goes through four argument strings in a loop, again independently. If the three pictures take L, D and B, the first test takes L + D + B today. When the commands overlap and enough cores are free, it takes roughly the longest of the three.

Launching them together is not possible with the helper as it stands, for two reasons. `std::system` blocks, and the folder name contains only the process id. With process id 4242, every call uses `recognize-cli-4242`, and the present comment says that this works because each call removes the folder before it returns. Two overlapping commands would write to the same `out` and `err`, and the first one to be collected would delete the files of the other. The name has to become unique per command before anything may overlap.

I split the helper into `start`, which launches the command and returns a `Started`, and `finish`, which waits for it, reads both files and removes the folder. A counter in `start` extends the name, so process 4242 uses `recognize-cli-4242-0`, `recognize-cli-4242-1` and `recognize-cli-4242-2` for the three pictures. The process id stays in the name, because it still separates test processes that run at the same time. `start` is only called from the test's own thread, so a plain static `int` is enough for the counter.

For the launch I use `popen`, with `pclose` for the wait. The alternative is to keep `std::system` and wrap each call in `std::async`, but that brings threads into the test, and the counter would then need protection if the name were built inside the task. `popen` returns as soon as the shell is launched, and `pclose` gives a wait status in the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. The file already depends on POSIX through `sys/wait.h` and `::getpid`, so this adds no new kind of dependency.

The pipe that `popen` opens is not used for data. The command string still redirects standard output to `out` and standard error to `err`, so the tool never writes to the pipe and cannot stall on a full one while the test is waiting for another command. Reading the output through the pipe would save one small file, but standard error would still need one, and the two streams would then be collected in different ways. Keeping both in files leaves the command string as it is.

A failed launch needs care, because `popen` can return a null pointer and `pclose` must not receive one. In that case `finish` uses -1 as the status, which `WIFEXITED` does not treat as a normal exit, so `exitCode` becomes -1. That is also what the present code gives when `std::system` itself returns -1, and every expectation on 0 or 2 fails as it should.

The expectations themselves do not change. `--scale two x.png` has to give exit status 2 and empty output under the present loop, and it has to give the same when it is launched beside the other three. The second loop needs the argument string for its failure messages, so `Started` carries `arguments` along, and a failure still names the case it belongs to. For `blank.png`, the test still expects empty output, empty error text and status 0. Results are collected in launch order, so failures are also reported in the order they have today.

`recognize` stays as a call to `start` followed by `finish`, for a test that needs just one command and has nothing to overlap it with. The split does add one obligation, which is that every `Started` has to be passed to `finish` exactly once, or a folder and an unwaited shell are left behind. The checks in both tests are `EXPECT_EQ`, which does not leave the test early, so each command is collected even when an earlier check fails. I state the rule in the comment on `Started` for whoever writes the next test.

The gain depends on the machine. On a single core the commands compete and the total stays about the same, and if the recognition uses several threads of its own, the improvement for the pictures is smaller. At most four commands overlap within one test, so I see no need for a limit. No new test case is needed, because the existing checks already pin this down: if the folders were mixed up, the three pictures with their three different expected outputs would no longer match.

@@ -3,11 +3,12 @@
 // no display anywhere.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -33,41 +34,71 @@
     return std::string(WORDLOOM_SOURCE_DIR) + "/platform/tesseract/tests/images/" + name;
 }
 
+// A command launched by start. Each one must be passed to finish exactly once, because finish
+// waits for the command and removes its folder.
+struct Started {
+    std::string arguments;
+    std::filesystem::path folder;
+    std::FILE* shell { nullptr };
+};
+
+// Launches recognize without waiting for it, so that independent commands can overlap.
 // The arguments are pasted into a shell command without quotes, so the shell splits "--scale 2
 // x.png" into three words. Paths passed in must therefore be free of spaces and shell characters.
-Run recognize(std::string const& arguments)
+Started start(std::string const& arguments)
 {
-    // The process id keeps test processes that run side by side apart. Calls within one process
-    // reuse the name, which works because each call removes the folder before it returns.
-    auto folder = std::filesystem::temp_directory_path() / ("recognize-cli-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run side by side apart, and the number does the
+    // same for commands that overlap within one process.
+    static int number = 0;
+    auto folder = std::filesystem::temp_directory_path()
+        / ("recognize-cli-" + std::to_string(::getpid()) + "-" + std::to_string(number++));
     std::filesystem::create_directories(folder);
     // Both display variables are unset, so the tool cannot reach a display even when the tests run
     // on a desktop.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " WORDLOOM_BINARY_DIR
                           "/cli/wordloom-text recognize "
         + arguments + " </dev/null >" + (folder / "out").string() + " 2>" + (folder / "err").string();
-    int status = std::system(command.c_str());
+    // Both streams go to files, so the pipe stays empty and the command cannot block on it.
+    return { arguments, folder, ::popen(command.c_str(), "r") };
+}
+
+// Waits for the command to end and collects its result.
+Run finish(Started const& started)
+{
+    // A status of -1 is not a normal exit, so a failed launch gives exit code -1.
+    int status = started.shell ? ::pclose(started.shell) : -1;
     // Both files are read here, before the folder is removed.
-    Run run { contents(folder / "out"), contents(folder / "err"),
+    Run run { contents(started.folder / "out"), contents(started.folder / "err"),
         WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(started.folder);
     return run;
+}
+
+// For a test that needs a single command.
+Run recognize(std::string const& arguments)
+{
+    return finish(start(arguments));
 }
 
 TEST(RecognizeCliTest, PrintsTheTextACaptureWouldCopy)
 {
-    auto light = recognize(image("light.png"));
+    // All three are launched before the first is waited for.
+    auto startedLight = start(image("light.png"));
+    auto startedDark = start("--scale 2 " + image("dark-2x.png"));
+    auto startedBlank = start(image("blank.png"));
+
+    auto light = finish(startedLight);
     EXPECT_EQ(light.output,
         "Save changes to report.txt before closing?\nYour changes will be lost if you don't save them.");
     EXPECT_EQ(light.error, "");
     EXPECT_EQ(light.exitCode, 0);
 
-    auto dark = recognize("--scale 2 " + image("dark-2x.png"));
+    auto dark = finish(startedDark);
     EXPECT_EQ(dark.output, "Open the link: https://example.com/a?b=1\nThen press Continue.");
     EXPECT_EQ(dark.exitCode, 0);
 
     // A picture without text is a success with empty output, not an error.
-    auto blank = recognize(image("blank.png"));
+    auto blank = finish(startedBlank);
     EXPECT_EQ(blank.output, "");
     EXPECT_EQ(blank.error, "");
     EXPECT_EQ(blank.exitCode, 0);
@@ -93,10 +124,13 @@
 {
     // The empty string stands for a call without any file. The others name a file that need not
     // exist: status 2 instead of 1 shows that the scale is what was refused.
-    for (auto const* arguments : { "", "--scale 0 x.png", "--scale two x.png", "--scale -1 x.png" }) {
-        auto run = recognize(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.output, "") << arguments;
+    std::vector<Started> commands;
+    for (auto const* arguments : { "", "--scale 0 x.png", "--scale two x.png", "--scale -1 x.png" })
+        commands.push_back(start(arguments));
+    for (auto const& command : commands) {
+        auto run = finish(command);
+        EXPECT_EQ(run.exitCode, 2) << command.arguments;
+        EXPECT_EQ(run.output, "") << command.arguments;
     }
 }
 
